Trains inside a tunnel are still affected by what lies on the surface above them. The water search can report a tower beside a track overhead, and special track overhead is counted as if the train ran on it. Make both ignore tiles passed below ground, so that tunnels behave as separate levels.

The water search walks a RouteCursor along the way ahead and hands only cursor.x and cursor.y to NeedsWaterAt. The cursor also carries a level, which is 0 on the ground and non-zero in a tunnel, but the search drops it. The final test of the head's tile passes only trail_[0].x and trail_[0].y. The loop over trail_ that calls FindSpecialTrack has the same gap: it rejects negative coordinates and then looks up whatever piece lies at that tile. With coordinates alone, a tunnel tile and the surface above it are the same place.

I test the level where it is known. The cursor gives it for tiles ahead, and trailFlags_ gives it for tiles the train already covers, where a non-zero flag means the tile is passed below ground. Putting the test into NeedsWaterAt looks tidier, but that function receives only two coordinates and cannot tell which level the caller means. A tunnel tile ahead must not end the search either, because a tower may stand beyond the exit. It therefore still counts as a square and the walk goes on, while a route that ends still returns n + 1.

Take a thirsty steam engine with a distance of 5, whose route runs through a tunnel, with a usable tower beside a surface track two steps ahead. The present search returns 3. With the level test it goes past that tile, and returns 0 if the route continues and neither the remaining tiles nor the head's tile offers water. For the trail loop, take a special piece with a modifier of 1.5 above a covered tunnel tile and a base time of 400 ms. That piece probably raises the time to 600 ms today; once the tile is skipped, it contributes nothing and the time stays at 400 ms if no other piece applies.

The flag lookup checks the size of trailFlags_ first, so a tile without a flag counts as ground. Tests should pin down a tower above a tunnel tile ahead, one above the head, one beyond the tunnel exit that is still found with the right count, and a curve above a covered tunnel tile. Any code that calls NeedsWaterAt directly for a train in a tunnel would still see the surface, which has to be checked separately.

@@ -343,10 +343,16 @@
     bool ahead = StartRouteCursor(cursor);
     for (uint32_t n = 1; n < distance; ++n) {
         ahead = ahead && NextRouteTile(cursor);
-        if (!ahead || NeedsWaterAt(cursor.x, cursor.y))
+        if (!ahead)
             return n + 1;
-    }
-    return NeedsWaterAt(trail_[0].x, trail_[0].y) ? 1 : 0;
+        // A tile passed in a tunnel counts as a square, but a tower on the surface above it gives
+        // no water. The walk goes on, since a tower may stand beyond the exit.
+        if (cursor.level == 0 && NeedsWaterAt(cursor.x, cursor.y))
+            return n + 1;
+    }
+    // The same holds for the head, whose level the trail keeps.
+    const bool headBelowGround = trailFlags_.size() > 0 && trailFlags_[0] != 0;
+    return !headBelowGround && NeedsWaterAt(trail_[0].x, trail_[0].y) ? 1 : 0;
 }
 
 float Vehicle::GetAgeYears() const {
@@ -448,6 +454,10 @@
     const uint32_t last = std::min<uint32_t>(GetTrailLength(), kTrail - 1);
     for (uint32_t i = 0; i <= last; ++i) {
         const TrailPoint& p = trail_[i];
+        // In a tunnel the train does not run on the special track of the surface above, so that
+        // piece must not slow it.
+        if (i < trailFlags_.size() && trailFlags_[i] != 0)
+            continue;
         if (p.x < 0 || p.y < 0)
             continue;
         const SpecialTrackBase* piece = map.FindSpecialTrack(uint32_t(p.x), uint32_t(p.y));
